The drawing tests say little about what happens when a shape is only partly allowed on the display. The clipping test fills its whole region before it draws a line and a circle, so a clipped line that vanished inside the region would go unnoticed. The test with drawing switched off tries only a filled rectangle and one character. We want lines, rectangles, circles, ellipses, polygons, open lines and text checked for three things: exact clipping at a region, exact clipping at the display's edges, and silence while drawing is off. A failure should name the shape.

The clipping test sets the region x 5..9, y 5..8 and then paints a rectangle from -100 to 100 in both directions. That fill already inks all 5 × 4 = 20 pixels of the region. The line and the circle that follow can only show a fault by inking something outside it, and the comment in the test says as much: they cannot add any pixel.

So the test catches a shape that leaks out of the region, but not one that loses pixels inside it. If hmi_DrawLine drew nothing at all whenever a region cut it, the picture would be the same 20 pixels. The circle is no help either: with centre x = 30 and radius 8 it begins at x = 22, so it lies entirely outside the region and should leave nothing there anyway.

The property I want to pin down is simple. A clipped shape should show exactly those pixels of its unclipped picture that lie in the region, no more and no fewer. The kit's header describes a context as drawing clipped to its clip region, so this expectation follows from the interface and not from any particular drawing algorithm.

I could write an expected pixel picture for each shape and each region, but that is a lot of hand-made data, and it would fix the exact rounding of circles and ellipses, which clipping has no business deciding. Comparing a shape with its own unclipped picture avoids both problems. Cut computes the expected set from the unclipped one, and its comparisons include all four sides, because tRectangle is inclusive.

To treat the calls alike I put them in a table, kShapes, where each entry has a name and a function that takes a context and a displacement. None of these functions captures anything, so a plain function pointer is enough and the file needs no further include. The name goes into the failure messages, because a mismatch between two sets of coordinates does not by itself say which call went wrong.

The unmoved shapes all lie within x 6..34 and y 5..24, well inside the 40 × 30 display. The slanted sides run at 45 degrees on purpose. An implementation may shorten a line to the region before it steps along it, and at other slopes that could round a few pixels differently without being wrong in any useful sense. At 45 degrees every pixel of the line is exact, so the comparison stays fair. The ellipses get an odd width and height, which puts their centre on a whole pixel, (20, 15), and moving them by whole pixels keeps it on one.

Opaque text needs a small extra step. Its cells are painted in the background colour, and Inked only collects pixels in the ink colour. That entry therefore copies ulForeground to ulBackground in the context it receives. Both fields hold display values, so no translation is needed, and the full 18 × 10 block of three cells becomes countable.

That is one reason why Drawn works on a copy of the fixture's context. The other is clear(), which itself copies the fixture's context and fills through that copy. If Drawn set the region on the fixture's context, the next clear() would inherit it and wipe only the pixels inside, leaving ink from an earlier picture elsewhere. With the region on a local copy, clear() keeps the region that the fixture's context has, which in the new tests is the one from its set-up.

The filled rectangle makes a good worked example. Its call gives left 8, top 6, right 30 and bottom 22 with right and bottom exclusive, so it covers x 8..29 and y 6..21, which is 352 pixels. In the region x 4..20, y 10..18 it should keep x 8..20 and y 10..18, which is 13 × 9 = 117 pixels. The diagonal line from (10, 5) to (28, 23) has 19 pixels and should keep the 6 from (15, 10) to (20, 15). Under the present test, a line that lost such pixels inside its region would still pass, because the fill has inked them already; the new comparison fails and prints "line".

A comparison like this is worthless if both sides are empty, which easily happens with outlines: a region in the middle of a rectangle touches none of its sides. I therefore choose three regions that cut through every entry of the table, one of them a single row, and check that the expected part is neither empty nor the whole picture. A fourth region, rows 25 to 29, lies below every shape and must stay blank.

The display's edges deserve a check of their own, because there the coordinates themselves are negative or too large. Moving every shape by (-18, -13) pushes it over the left and top edges, and (18, 13) pushes it over the right and bottom ones. The expected picture is the unmoved one shifted by Moved and then cut to kDisplay. For the filled rectangle that leaves 12 × 9 = 108 pixels after the first move and 14 × 11 = 154 after the second.

In the existing clipping test I keep the fill and everything after it, and draw the circle and the line on the still empty display first. The circle must leave no pixel. The line from (0, 0) to (39, 29) passes through the region near (7, 5), so it must leave some, and all of them must lie inside. This slope is not 45 degrees, so I do not demand an exact set there. The later count of 20 is unaffected, because the fill covers whatever the line has inked.

The same table serves the test with drawing switched off, which today tries only hmi_FillRect and one opaque character. The header describes the switch as acting on the whole display, so each entry should leave the display blank while it is off. I check after each shape instead of once at the end, so the message can name the one that drew. Once drawing is on again, I also require each shape to ink something, which shows that the blank result came from the switch and not from a shape that never draws.

All of this depends on the kit already behaving as its header says; I have only the interface to go by for the clipping inside each call, so the new cases still have to be run against the host build. None of the present checks is removed or loosened, and the kit itself does not change. If a case fails, the shape's name together with the region's corner or the move should be enough to find the call responsible.

@@ -1,5 +1,6 @@
 // Drawing into the frame buffer: lines, rectangles, circles, ellipses,
-// polygons, clipping, text with the built-in font, and both pixel formats.
+// polygons, clipping at a region and at the display's edges, text with the
+// built-in font, and both pixel formats.
 #include "KitTest.h"
 
 #include <set>
@@ -9,6 +10,37 @@
 namespace {
 
 using Points = std::set<std::pair<long, long>>;
+
+// One drawing call whose coordinates are all moved by (dx, dy).
+struct Shape {
+    const char* name;
+    void (*draw)(tContext* context, long dx, long dy);
+};
+
+const tRectangle kDisplay = {0, 0, 39, 29};
+const short kTriangle[] = {0, 0, 18, 0, 0, 18};
+const short kZigzag[] = {0, 0, 9, 9, 18, 0};
+
+// Unmoved, every shape lies within x 6..34 and y 5..24 of the 40 × 30 display. Slanted sides run at
+// 45 degrees, so their pixels are exact wherever a line is cut off.
+const Shape kShapes[] = {
+    {"line", [](tContext* c, long dx, long dy) { hmi_DrawLine(c, 10 + dx, 5 + dy, 28 + dx, 23 + dy); }},
+    {"rectangle", [](tContext* c, long dx, long dy) { hmi_DrawRect(c, 8 + dx, 6 + dy, 30 + dx, 22 + dy); }},
+    {"filled rectangle", [](tContext* c, long dx, long dy) { hmi_FillRect(c, 8 + dx, 6 + dy, 30 + dx, 22 + dy); }},
+    {"circle", [](tContext* c, long dx, long dy) { hmi_DrawCircle(c, 20 + dx, 15 + dy, 9); }},
+    {"filled circle", [](tContext* c, long dx, long dy) { hmi_FillCircle(c, 20 + dx, 15 + dy, 9); }},
+    {"ellipse", [](tContext* c, long dx, long dy) { hmi_DrawEllipse(c, 6 + dx, 7 + dy, 35 + dx, 24 + dy); }},
+    {"filled ellipse", [](tContext* c, long dx, long dy) { hmi_FillEllipse(c, 6 + dx, 7 + dy, 35 + dx, 24 + dy); }},
+    {"polygon", [](tContext* c, long dx, long dy) { hmi_DrawPolygon(c, 10 + dx, 5 + dy, 3, kTriangle); }},
+    {"filled polygon", [](tContext* c, long dx, long dy) { hmi_FillPolygon(c, 10 + dx, 5 + dy, 3, kTriangle); }},
+    {"open line", [](tContext* c, long dx, long dy) { hmi_DrawPolyLine(c, 10 + dx, 8 + dy, 3, kZigzag); }},
+    {"text", [](tContext* c, long dx, long dy) { hmi_DrawString(c, "HMI", -1, 11 + dx, 10 + dy, 0); }},
+    {"opaque text", [](tContext* c, long dx, long dy) {
+         // Inks the whole cells, not only the glyphs.
+         c->ulBackground = c->ulForeground;
+         hmi_DrawString(c, "HMI", -1, 11 + dx, 10 + dy, 1);
+     }},
+};
 
 // Each test starts from a fresh 40 × 30 display set up by InitDisplay with kInk, and nothing on it
 // is in the ink colour until a test draws. Tests compare sets of inked coordinates, so the order
@@ -38,6 +70,16 @@
         GrContextForegroundSet(&black, 0);
         GrRectFill(&black, &all);
     }
+    // The picture of one shape on a cleared display. The region is set on a copy of the context, so
+    // it does not limit the next clear().
+    Points Drawn(const Shape& shape, const tRectangle& region, long dx = 0, long dy = 0)
+    {
+        clear();
+        tContext clipped = context;
+        GrContextClipRegionSet(&clipped, &region);
+        shape.draw(&clipped, dx, dy);
+        return Inked();
+    }
 
     static constexpr unsigned long kInk = 0x336699;
     tContext context;
@@ -53,6 +95,24 @@
         if (!area.count({x - 1, y}) || !area.count({x + 1, y}) || !area.count({x, y - 1}) || !area.count({x, y + 1}))
             edge.insert({x, y});
     return edge;
+}
+
+// The pixels of the set that lie in the region, all four sides included.
+Points Cut(const Points& points, const tRectangle& region)
+{
+    Points inside;
+    for (auto [x, y] : points)
+        if (x >= region.sXMin && x <= region.sXMax && y >= region.sYMin && y <= region.sYMax)
+            inside.insert({x, y});
+    return inside;
+}
+
+Points Moved(const Points& points, long dx, long dy)
+{
+    Points moved;
+    for (auto [x, y] : points)
+        moved.insert({x + dx, y + dy});
+    return moved;
 }
 
 // The arguments are twice the centre, so each mirror image is a subtraction. For a circle at (20,
@@ -112,6 +172,13 @@
     // covers all of them, so the line and the circle cannot add any.
     tRectangle clip = {5, 5, 9, 8};
     GrContextClipRegionSet(&context, &clip);
+    // Before the fill, the circle, which begins at x = 22, leaves nothing, and the line leaves only
+    // its part in the region.
+    hmi_FillCircle(&context, 30, 20, 8);
+    EXPECT_EQ(Inked(), Clear());
+    hmi_DrawLine(&context, 0, 0, 39, 29);
+    EXPECT_FALSE(Inked().empty());
+    EXPECT_EQ(Inked(), Cut(Inked(), clip));
     hmi_FillRect(&context, -100, -100, 100, 100);
     hmi_DrawLine(&context, 0, 0, 39, 29);
     hmi_FillCircle(&context, 30, 20, 8);
@@ -127,6 +194,36 @@
     EXPECT_EQ(Inked().size(), 1200u) << "a region beyond the display ends at its edges";
 }
 
+TEST_F(DrawingTest, ClippedShapesKeepTheirPixelsInTheRegion)
+{
+    // Each of these regions, the last a single row, cuts through every shape.
+    const tRectangle regions[] = {{4, 10, 20, 18}, {17, 3, 37, 14}, {0, 15, 39, 15}};
+    const tRectangle below = {0, 25, 39, 29};
+    for (const Shape& shape : kShapes) {
+        Points whole = Drawn(shape, kDisplay);
+        for (const tRectangle& region : regions) {
+            Points part = Cut(whole, region);
+            EXPECT_TRUE(!part.empty() && part.size() < whole.size()) << shape.name;
+            EXPECT_EQ(Drawn(shape, region), part) << shape.name << " at " << region.sXMin << "," << region.sYMin;
+        }
+        EXPECT_EQ(Drawn(shape, below), Clear()) << shape.name << " outside the region";
+    }
+}
+
+TEST_F(DrawingTest, ShapesAreCutAtTheEdgesOfTheDisplay)
+{
+    // Over the left and top edges, then over the right and bottom ones.
+    const std::pair<long, long> moves[] = {{-18, -13}, {18, 13}};
+    for (const Shape& shape : kShapes) {
+        Points whole = Drawn(shape, kDisplay);
+        for (auto [dx, dy] : moves) {
+            Points part = Cut(Moved(whole, dx, dy), kDisplay);
+            EXPECT_TRUE(!part.empty() && part.size() < whole.size()) << shape.name;
+            EXPECT_EQ(Drawn(shape, kDisplay, dx, dy), part) << shape.name << " moved by " << dx << "," << dy;
+        }
+    }
+}
+
 TEST_F(DrawingTest, CirclesAreRoundAndFilledOnesCoverTheirOutline)
 {
     hmi_FillCircle(&context, 20, 15, 6);
@@ -190,8 +287,15 @@
     hmi_EnableDrawings(0);
     hmi_FillRect(&context, 0, 0, 40, 30);
     hmi_DrawString(&context, "A", -1, 0, 0, 1);
+    for (const Shape& shape : kShapes) {
+        tContext own = context;
+        shape.draw(&own, 0, 0);
+        EXPECT_EQ(Inked(), Clear()) << shape.name;
+    }
     hmi_EnableDrawings(1);
     EXPECT_EQ(Inked(), Clear());
+    for (const Shape& shape : kShapes)
+        EXPECT_FALSE(Drawn(shape, kDisplay).empty()) << shape.name << " with drawing on again";
 }
 
 TEST_F(DrawingTest, SixteenBitFrameBufferKeepsTheTopBitsOfEachColour)
